The script step tests check that steps of a reply see each other's globals, but they leave much of the shared context's life unpinned. They do not run two replies side by side, do not stop a step at the time limit, and only count machines where the identity of the context or machine matters. Please cover these cases: interleaved replies stay separate, a timed-out step leaves its reply's context usable, a memory stop closes the context and reuses its machine, and steps without user info share no globals. Mistakes here would leak one book source's state into another.

The rule engine parks a script context in the reply's user info under `jsContextTmp`, and `endScriptContext` takes it out again. `OneContextPerReply` checks this mostly through its effects: `counter` is 5 in the second step, the key holds an object, one machine is busy, and the key is gone after the end. Each of those is correct, but none says that the object under the key is the same context all along, or that it is closed when the reply ends.

The gap matters because a context is what separates one reply's globals from another's. If a step that does not compile made the engine swap the context for a new one on the same machine, the present checks after that step would still pass: the key would hold an object and `arrBusyMachine()` would have size 1. Later steps of the reply would then lose `counter` with no test failing. Comparing the context before and after the bad step closes that hole.

The value in the record is a native object, and `Value` already offers `objectAs<T>()` for a typed view. I therefore want a small fixture helper that reads `jsContextTmp` as a `js::ContextPtr` and gives null when there is none. The tests then compare pointers and ask `isClosed()`. The alternative is to detect everything with more scripts that set and read globals, but a script cannot tell a closed context from one that was merely dropped from the record. The test also names `js::Context` itself now, so it should include that header directly.

Interleaved replies need a test of their own. The existing sequence starts a new reply only after the previous one has ended, so two contexts are never open through two user infos at once. I use two dictionaries from `newUserInfo()`. The first sets `counter` to 1; then the second evaluates `typeof counter` and must get the text "undefined". If both replies were served by one context, that step would give "number". After the second sets its own `counter` to 7, the first must still read 1.

The same test can follow the pool. While both replies are open, two machines are busy. Ending the first leaves one busy and one idle, and the second must still read 7, which shows that its context was not closed along with the other. Ending the first again is a useful edge case, because its record no longer holds a context. The header says the function ends the context "if any", so the idle count must stay at 1 and not count the machine twice. Ending the second leaves two idle machines and none busy.

Steps with a nil user info are covered today by one successful script, `return 2`, followed by a check that no machine is busy. I add a step that sets `leaked` and then throws, and after it a step that returns `typeof leaked`. The first must give nil and the second "undefined". The existing check for an empty busy list then follows all three steps, so it also covers the path where the script throws, which is where a forgotten cleanup is most likely.

The memory test says in its comment that the next step gets a fresh context on the same machine. What it measures is that `kept` is "undefined" afterwards and that the counts are 1. I keep those checks and save the context and the busy list right after the first step. After the stop, the saved context must be closed, the record must hold a different one, and the busy list must equal the saved list. Holding the saved pointer should not disturb the stop, because the context is closed explicitly rather than by its last reference going away.

The time limit is the counterpart, and it behaves differently. The context header says that a run stopped at the memory bound closes its context, and it names no other limit that does so. The machine header says the machine stays usable for the next run. So a step that loops forever should give nil while the reply carries on with the same context.

For that test I set the limit to 2 seconds before the first context opens, since the runner applies a new limit to idle machines and to those made later, not to a busy one. The script is `kept = 'late'; while (true) {}`. The assignment before the loop is deliberate: when the next step reads "late", it proves that the stopped script really ran. A nil result alone could equally come from a script that failed to compile. With the old value 'k' set first, a context that had been replaced would make the last read give nil instead.

Two seconds is a compromise. The looping step always costs the full limit, so a long one slows the suite, while a very short one could stop the ordinary steps on a crowded machine. The loop allocates nothing, so the memory bound should not come into play.

All of this rests on documented behaviour of the headers and changes only test code, so no caller is affected. The checks already in these places stay, with the new ones beside them. I leave out a runner with its pool turned off, because the headers do not say plainly what its busy list contains, and I would be guessing at the expected counts.

@@ -1,6 +1,7 @@
 #include "engine/rules/RuleLanguage.h"
 #include "engine/script/LCJSExecute.h"
 #include "platform/html/dom.h"
+#include "platform/script/context.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
     }
     Value eval(const Value &node, const char *rule) { return eval(node, rule, newUserInfo()); }
     Dict newUserInfo() { return Dict{{"parserParams", Dict{{"keyWord", "kw"}}}}; }
+    // The context the reply's script steps share; null while there is none.
+    static js::ContextPtr sharedContext(const Dict &reply)
+    {
+        return reply.value("jsContextTmp").objectAs<js::Context>();
+    }
 
     LCJSExecute runner;
     Dict config{{"actionID", "searchBook"}};
@@ -58,13 +64,17 @@
 {
     Dict reply = newUserInfo();
     EXPECT_EQ(eval(doc, "@js: counter = 5; return 1", reply), Value(1));
+    const js::ContextPtr context = sharedContext(reply);
+    ASSERT_TRUE(context);
     EXPECT_EQ(eval(doc, "@js: return counter", reply), Value(5));
     // A body that does not compile leaves no function behind from the step before.
     EXPECT_TRUE(eval(doc, "@js: }{", reply).isNil());
     ASSERT_TRUE(reply.value("jsContextTmp").isObject());
+    EXPECT_EQ(sharedContext(reply), context);
     EXPECT_EQ(runner.arrBusyMachine().size(), 1u);
 
     rules::endScriptContext(reply, runner);
+    EXPECT_TRUE(context->isClosed());
     EXPECT_FALSE(reply.contains("jsContextTmp"));
     EXPECT_TRUE(runner.arrBusyMachine().empty());
     EXPECT_TRUE(eval(doc, "@js: return counter", reply).isNil()); // a new reply starts clean
@@ -74,7 +84,39 @@
     EXPECT_EQ(rules::valueForNode(doc, "@js: return 2", "title", true,
                                   rules::EvalContext{config, Value(), &runner}),
               Value(2));
+    // So does the context of a step that throws, and the next step sees none of its globals.
+    const rules::EvalContext alone{config, Value(), &runner};
+    EXPECT_TRUE(rules::valueForNode(doc, "@js: leaked = 2; throw new Error('x')", "title", true,
+                                    alone)
+                    .isNil());
+    EXPECT_EQ(rules::valueForNode(doc, "@js: return typeof leaked", "title", true, alone),
+              Value("undefined"));
     EXPECT_TRUE(runner.arrBusyMachine().empty());
+}
+
+// The rules of two replies can take turns: each reply keeps its own globals and machine, and
+// ending one leaves the other's context open.
+TEST_F(ScriptSteps, InterleavedRepliesStaySeparate)
+{
+    Dict first = newUserInfo();
+    Dict second = newUserInfo();
+    EXPECT_EQ(eval(doc, "@js: counter = 1; return counter", first), Value(1));
+    EXPECT_EQ(eval(doc, "@js: return typeof counter", second), Value("undefined"));
+    EXPECT_EQ(eval(doc, "@js: counter = 7; return counter", second), Value(7));
+    EXPECT_EQ(eval(doc, "@js: return counter", first), Value(1));
+    EXPECT_NE(sharedContext(first), sharedContext(second));
+    EXPECT_EQ(runner.arrBusyMachine().size(), 2u);
+
+    rules::endScriptContext(first, runner);
+    EXPECT_EQ(eval(doc, "@js: return counter", second), Value(7));
+    EXPECT_EQ(runner.arrBusyMachine().size(), 1u);
+    // Ending a reply that has no context gives no machine back a second time.
+    rules::endScriptContext(first, runner);
+    EXPECT_EQ(runner.arrIdleMachine().size(), 1u);
+
+    rules::endScriptContext(second, runner);
+    EXPECT_TRUE(runner.arrBusyMachine().empty());
+    EXPECT_EQ(runner.arrIdleMachine().size(), 2u);
 }
 
 // A step stopped at the memory bound closes the reply's context: the next step gets a fresh
@@ -87,12 +129,35 @@
     runner.setTimeLimit(300);
     Dict reply = newUserInfo();
     EXPECT_EQ(eval(doc, "@js: kept = 'k'; return 1", reply), Value(1));
+    const js::ContextPtr context = sharedContext(reply);
+    ASSERT_TRUE(context);
+    const auto machines = runner.arrBusyMachine();
     EXPECT_TRUE(
         eval(doc, "@js: var a = []; for (var i = 0; ; ++i) a.push('s' + i); return 1", reply)
             .isNil());
+    EXPECT_TRUE(context->isClosed());
     EXPECT_EQ(eval(doc, "@js: return typeof kept", reply), Value("undefined"));
+    EXPECT_NE(sharedContext(reply), context);
     EXPECT_EQ(runner.arrBusyMachine().size(), 1u);
+    EXPECT_EQ(runner.arrBusyMachine(), machines);
     rules::endScriptContext(reply, runner);
     EXPECT_TRUE(runner.arrBusyMachine().empty());
     EXPECT_EQ(runner.arrIdleMachine().size(), 1u);
 }
+
+// A step stopped at the time limit gives nil but, unlike one stopped for memory, leaves the
+// reply's context open: later steps still see what the reply's scripts kept.
+TEST_F(ScriptSteps, AStepStoppedForTimeKeepsTheContext)
+{
+    runner.setTimeLimit(2);
+    Dict reply = newUserInfo();
+    EXPECT_EQ(eval(doc, "@js: kept = 'k'; return 1", reply), Value(1));
+    const js::ContextPtr context = sharedContext(reply);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(eval(doc, "@js: kept = 'late'; while (true) {}", reply).isNil());
+    EXPECT_FALSE(context->isClosed());
+    EXPECT_EQ(eval(doc, "@js: return kept", reply), Value("late"));
+    EXPECT_EQ(sharedContext(reply), context);
+    rules::endScriptContext(reply, runner);
+    EXPECT_TRUE(runner.arrBusyMachine().empty());
+}
